Several property-support tests repeat the same pair of checks by hand: these ids are offered, those are not. The copies have drifted. The table names the row and the id when a check fails, the physics connection and building block tests print at most the bare id, and the glued crate and bound speed source checks add nothing. Please have these tests state the rule once, so that a failure in any of them says which object and which id is wrong. The same ids must stay checked with the same expectations; only the failure messages may differ.

The tests here share one question: given the array from supportOf, are certain ids Supported and certain others not. The table test answers it with two loops over c.offered and c.notOffered. The physics connection test and the building block test write their own loops over literal lists, and the glued crate test and the bound speed source spell out single EXPECT_EQ and EXPECT_NE lines. It is the same rule in five places, each with its own indexing and its own idea of a message.

The drift shows in what a failure prints. The table streams c.name and the id. The loops for the connection and the building stream only the id, the separate check on 282 streams nothing, and neither do the lines for the loose block or for 367 and 368. The building test queries two blocks of the same kind with the same color0 value, so a message that holds only a number leaves the reader to find out from the line number which block was meant.

I put the two loops into a static member of SupportTable, expectOffered, which takes the states, the two id lists and a name. It takes the array rather than the object, so the tests keep calling supportOf themselves and the helper is only about comparing. It needs nothing from the fixture instance, which is why it can be static, and the fixture is the natural home because every test that uses it already runs on SupportTable.

The alternative that the code suggests is to turn the other tests into further rows of the table. That does not fit well. The glued crate, the block in a tower and the bound source each need setup with its own ASSERT_NE, or a change of live state before the query, and a make function that only returns an object would have to hide those steps. A shared check leaves each test's preparation where it is readable and removes only the repeated part.

The meaning of the second list has to stay exactly as it is. Every negative check in these places is EXPECT_NE against Supported, not EXPECT_EQ against Unsupported, and the header declares Absent as a separate state that is written for the colour id when color0 is missing. The helper therefore also uses EXPECT_NE, so both Absent and Unsupported pass. Tightening it would change what the table rows demand, and this change should not do that.

Take the building block as an example. If id 57 came back as Supported for the block in the tower, the present loop would fail with the message 57. With the helper the same value fails the same comparison, and the message reads "block in the tower: id 57". If 57 were missing on the loose block instead, the present line would fail with no message of its own, while the new one says "loose block: id 57". For a table row such as water with id 222, the text stays "water: id 222", because the helper streams the name and the id in the form the table already uses.

There is a small cost. A failure is now reported at the line inside expectOffered and not at the line in the test, and the expression that gtest prints no longer contains an enumerator such as OBJECT_PROPERTY_ID_DRIVINGLINE, only the numeric id in the message. The test's own name still appears in the output, and together with the label it identifies the query, so I keep the labels distinct between the two crates of the glue test and between the two blocks of the building test. A SCOPED_TRACE at each call would bring the line back, but it would also bring back a repeated line per call, which is what I want to get rid of.

The lists are passed as braced initialisers to const std::vector<int32_t>& parameters. A single element such as {282} or {0} selects the initializer_list constructor, so it is a list holding that id and not a vector of that length. The enumerators are constants that convert implicitly to int32_t, as their use in the getPropertySupport call already requires, so they need no cast. An empty {} simply runs no iteration, which suits the bound source, where only 367 and 368 are expected, and the plain crate, where only the absence of 240 is checked.

Two comments need care. The one above the table loop explains the message by saying that all rows share the two checks; that reason now belongs to the helper, so the loop keeps only the remark that earlier objects stay on the track. In the building test, the comment about 57 and color0 moves above the call for the block, and its reference to the loose block at the end still holds, because that query remains last. The getPropertySupport check after the glued crate stays separate, since it compares the single-id query with the array and is not another list.

No new test is needed, because the change concerns the tests themselves. What has to be verified in review is that each id keeps its side: 281 among the offered ones and 282 among the others for the connection, 0 to 3 and 236 to 239 against 57, 464, 222 and 462 for the block, and the reverse pair of 57 and 0 for the loose one. Since the comparisons and the queried objects are the same, each check should pass exactly when it passes today.

@@ -65,6 +65,16 @@
             EXPECT_TRUE(group->addMember(child));
         }
         return glue;
+    }
+    // Checks one object's array from supportOf against the ids it must offer and those it must not.
+    // Each message carries the name and the id, since all callers share these two checks.
+    static void expectOffered(const std::vector<int32_t>& states, const std::vector<int32_t>& offered,
+                              const std::vector<int32_t>& notOffered, const char* name)
+    {
+        for (const int32_t id : offered)
+            EXPECT_EQ(states[static_cast<size_t>(id)], ObjectPropertySupport::Supported) << name << ": id " << id;
+        for (const int32_t id : notOffered)
+            EXPECT_NE(states[static_cast<size_t>(id)], ObjectPropertySupport::Supported) << name << ": id " << id;
     }
     TriggerSystemManager& triggers() { return *m_triggers; }
 };
@@ -180,16 +190,9 @@
          {449, 451, 452, 453, 461},
          {450, 22, 57, 462, 464, 23, 24, 29}},
     };
-    // Objects of earlier rows stay on the track while later rows run. Each message carries the
-    // row's name and the id, since all rows share these two checks.
-    for (const SupportCase& c : cases) {
-        BaseObject* made = c.make(*this);
-        const std::vector<int32_t> states = supportOf(made);
-        for (int32_t id : c.offered)
-            EXPECT_EQ(states[static_cast<size_t>(id)], ObjectPropertySupport::Supported) << c.name << ": id " << id;
-        for (int32_t id : c.notOffered)
-            EXPECT_NE(states[static_cast<size_t>(id)], ObjectPropertySupport::Supported) << c.name << ": id " << id;
-    }
+    // Objects of earlier rows stay on the track while later rows run.
+    for (const SupportCase& c : cases)
+        expectOffered(supportOf(c.make(*this)), c.offered, c.notOffered, c.name);
 }
 
 TEST_F(SupportTable, ColourWithoutColor0IsAbsentAndOtherIdsKeepThePreset)
@@ -214,13 +217,10 @@
     // The control: a crate with the same values outside any glue group offers the driving line and
     // has no group to leave.
     const std::vector<int32_t> loose = supportOf(kind(kTypeCrate, {{"physics", "1"}, {"drivingline", "1"}}));
-    EXPECT_EQ(loose[OBJECT_PROPERTY_ID_DRIVINGLINE], ObjectPropertySupport::Supported);
-    EXPECT_NE(loose[OBJECT_PROPERTY_ID_REMOVE_FROM_GLUE_GROUP], ObjectPropertySupport::Supported);
-
-    const std::vector<int32_t> glued = supportOf(child);
-    EXPECT_NE(glued[OBJECT_PROPERTY_ID_PHYSICS], ObjectPropertySupport::Supported);
-    EXPECT_NE(glued[OBJECT_PROPERTY_ID_DRIVINGLINE], ObjectPropertySupport::Supported);
-    EXPECT_EQ(glued[OBJECT_PROPERTY_ID_REMOVE_FROM_GLUE_GROUP], ObjectPropertySupport::Supported);
+    expectOffered(loose, {OBJECT_PROPERTY_ID_DRIVINGLINE}, {OBJECT_PROPERTY_ID_REMOVE_FROM_GLUE_GROUP}, "loose crate");
+
+    expectOffered(supportOf(child), {OBJECT_PROPERTY_ID_REMOVE_FROM_GLUE_GROUP},
+                  {OBJECT_PROPERTY_ID_PHYSICS, OBJECT_PROPERTY_ID_DRIVINGLINE}, "glued crate");
     // The query for a single id must agree with the array filled for all ids.
     EXPECT_EQ(ObjectPropertySupport::getPropertySupport(child, OBJECT_PROPERTY_ID_REMOVE_FROM_GLUE_GROUP),
               ObjectPropertySupport::Supported);
@@ -249,9 +249,7 @@
     // The same rule on another kind: the source is bound to 366 of its own object, which opens 367
     // and 368.
     triggers().setBinding(source, speed, 366);
-    const std::vector<int32_t> bound = supportOf(speed);
-    EXPECT_EQ(bound[367], ObjectPropertySupport::Supported);
-    EXPECT_EQ(bound[368], ObjectPropertySupport::Supported);
+    expectOffered(supportOf(speed), {367, 368}, {}, "bound speed source");
 }
 
 TEST_F(SupportTable, AForceObjectOffersItsTargetWhileItAimsAtOneOrItsTypeIsBound)
@@ -277,13 +275,10 @@
 {
     BaseObject* joint = kind(librarytypes::kPhysicsConnection);
     ASSERT_NE(m_track->getPhysicsConnectionManager()->findConnection(joint), nullptr);
-    const std::vector<int32_t> states = supportOf(joint);
-    for (const int32_t id : {240, 241, 242, 243, 244, 245, 281})
-        EXPECT_EQ(states[static_cast<size_t>(id)], ObjectPropertySupport::Supported) << id;
-    EXPECT_NE(states[282], ObjectPropertySupport::Supported);
+    expectOffered(supportOf(joint), {240, 241, 242, 243, 244, 245, 281}, {282}, "physics connection");
     // A plain crate shows that these ids belong to the connection and are not offered to
     // everything.
-    EXPECT_NE(supportOf(kind(kTypeCrate))[240], ObjectPropertySupport::Supported);
+    expectOffered(supportOf(kind(kTypeCrate)), {}, {240}, "plain crate");
 }
 
 // A block of a building offers the building's settings in place of its own colour and
@@ -296,16 +291,10 @@
     BaseObject* block = kind(buildingtest::kWholeA, {{"color0", "1;0"}}, kBlockFlag);
     BaseObject* loose = kind(buildingtest::kWholeA, {{"color0", "1;0"}}, kBlockFlag);
     ASSERT_NE(buildingtest::readTowerWithUserBlock(*m_track->getBuildingSeedManager(), block), nullptr);
-    const std::vector<int32_t> states = supportOf(block);
-    for (const int32_t id : {0, 1, 2, 3, 236, 237, 238, 239})
-        EXPECT_EQ(states[static_cast<size_t>(id)], ObjectPropertySupport::Supported) << id;
     // 57 would be offered because of color0, as the loose block shows at the end, but the
     // building's settings take its place.
-    for (const int32_t id : {57, 464, 222, 462})
-        EXPECT_NE(states[static_cast<size_t>(id)], ObjectPropertySupport::Supported) << id;
-    const std::vector<int32_t> alone = supportOf(loose);
-    EXPECT_NE(alone[0], ObjectPropertySupport::Supported);
-    EXPECT_EQ(alone[57], ObjectPropertySupport::Supported);
+    expectOffered(supportOf(block), {0, 1, 2, 3, 236, 237, 238, 239}, {57, 464, 222, 462}, "block in the tower");
+    expectOffered(supportOf(loose), {57}, {0}, "loose block");
 }
 
 TEST_F(SupportTable, OutOfRangeIdsAreNotSupported)
